When the test fixture cannot create one of its saver or host windows, nothing says so: the test gets a null handle and carries on. Waiting for such a window to be destroyed even succeeds at once, so a test that expects a saver to close can pass without a saver having existed. A failed registration of the test saver class is equally silent.

The running test should fail in these cases, with a message that names the class, or the window and its class, and gives the system's reason. The repeated registration in later tests must stay harmless.

The three Make functions call CreateWindowExA and use the result without looking at it. If the creation fails, MakeFullScreen records a null handle in windows_, passes the same null to SetForegroundWindow and returns it. MakeParentWindow and MakePreview do the same with their own calls. The test learns of the failure only if it checks the handle itself, and most tests that take a saver from these functions probably do not.

The worst consequence is in PumpUntilDestroyed. Its loop runs while IsWindow(window) is true, and for a null handle that is false from the start. The function therefore skips the loop, pumps once and returns true. Several tests wrap this call in EXPECT_TRUE to show that a saver closes on a key, a mouse movement or a similar event. For those tests, a saver that was never created looks exactly like a saver that closed correctly.

Take a full-screen saver whose creation fails, followed by EXPECT_TRUE(PumpUntilDestroyed(saver, 5000)). Today saver is null, the wait returns true without using any of the 5000 ms, and the expectation holds. With the new lines, MakeFullScreen has already recorded a failure that names the window "SaverWindow", the class TestSaverClass and the reason. The wait still returns true, but the test is red for the right cause.

The registration in SetUp has the same gap one step earlier. RegisterClassExA is called and its result is dropped, because from the second test on the call is expected to fail. That expected failure has a specific code, ERROR_CLASS_ALREADY_EXISTS, so I can tell it from any other. Every other error means that no saver window can be created, and there I use FAIL(), which is fatal: GoogleTest then skips the test body, while TearDown still runs. SetUp returns void, so FAIL() is allowed there.

For the windows I use ADD_FAILURE() instead. The Make functions return an HWND, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also keeps the contract for callers: they still get a null handle when there is no window, and a test such as the one that asserts MakePreview(host) is not null still stops at its own assertion. It just has an explanation printed above it.

One alternative is to let PumpUntilDestroyed return false for a null handle. That would catch the false pass, but only for tests that wait for destruction, and the message would say that the saver did not close when in fact it never existed. It could also change the answer for a test that passes a handle it looked up itself, where null may rightly mean that the window is gone. I leave the result as it is and add a comment at the loop, so that the next reader knows why a null handle is acceptable there.

The three creations differ only in class, title, style, position, size and parent. The extended style, the menu, the instance and the creation parameter are the same in all of them. I therefore put the call and its report into one helper in the unnamed namespace, CreateReportedWindow, instead of repeating the error handling three times. It needs no declaration in the header, and the arguments each window receives stay the same.

The reason needs some care. A window procedure can refuse a window in WM_NCCREATE or WM_CREATE without setting an error code, and GetLastError would then return whatever an earlier call left behind. The helper calls SetLastError(ERROR_SUCCESS) right before the creation. If the code is still ERROR_SUCCESS afterwards, the message says that the procedure probably refused the window and blames no unrelated error. Otherwise DescribeError gives the number and the text from FormatMessageA, without the line break that ends the system's texts. If the system has no text for the code, the number stands alone.

A second example is MakeParentWindow called with the name of a class that is not registered. Today it calls ShowWindow on null, stores null at the front of windows_ and returns null. With the new lines the test fails with a message that the window "host" of that class was not made, followed by error 1407 and the system's text for a missing window class. The function returns null before ShowWindow, and windows_ receives no entry.

MakePreview has one case of its own. Without a given parent it creates one, and if that fails the child creation would be attempted with a null parent. A WS_CHILD window cannot be created that way, so a second failure would follow the first and distract from the real cause. MakePreview therefore returns null as soon as its own parent is missing. The result for the caller is the same null as today, with a single report. A parent handle that the test passes in still goes straight to the creation, and if it is invalid the system's error for it appears in the message.

When the creation succeeds, nothing changes for a test: the same handles come back, the same windows are recorded in the same order, and SW_SHOWNOACTIVATE and the SetForegroundWindow call stay in place. The one group to look at is any test that creates a window while something is made to fail on purpose, such as the allocation failure tests. They probably create their windows normally and provoke the failure afterwards, but a test that wants a null handle from a Make function would now fail, so this still has to be checked.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around MakeParentWindow with an unregistered class name, looking for that name in the message and checking that the result is null. Such a test belongs in a test file of its own, not in the fixture. The existing tests cover the other side: from the second test on, the class is already registered, and SetUp has to accept that without any failure.

@@ -3,9 +3,12 @@
  * and returns the answer the test chose. SetUp initialises the framework and resets the static
  * tick state before a window exists. The Make functions record their windows, and TearDown
  * destroys them, children before parents. The pumps all go through PumpPending, which keeps the
- * code of a WM_QUIT.
+ * code of a WM_QUIT. A saver class or a window that cannot be made fails the running test with the
+ * system's reason.
  */
 #include "support/saver_window_fixture.h"
+
+#include <string>
 
 #include "framework/framework.h"
 #include "framework/framework_init.h"
@@ -28,6 +31,39 @@
     return DefSaverProc(window, message, wParam, lParam);
 }
 
+// An error code with the system's text for it, when it has one: "error 1407 (Cannot find window class.)".
+std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Makes a window for the running test. When the creation fails, the test fails with the reason and the
+// result is null.
+HWND CreateReportedWindow(const char* className, const char* title, DWORD style, int x, int y, int width,
+                          int height, HWND parent) {
+    // A window procedure can refuse the creation without setting an error: an older code must not be
+    // taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(0, className, title, style, x, y, width, height, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        DWORD error = GetLastError();
+        std::string reason = "no error is set, its procedure probably refused it";
+        if (error != ERROR_SUCCESS)
+            reason = DescribeError(error);
+        ADD_FAILURE() << "The window \"" << title << "\" of class " << className << " was not made: " << reason;
+    }
+    return window;
+}
+
 }  // namespace
 
 void SaverWindowTest::SetUp() {
@@ -42,9 +78,14 @@
     saverClass.hInstance = GetModuleHandleA(nullptr);
     saverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     saverClass.lpszClassName = testSaverClass;
-    // The class is not unregistered between tests, so from the second test on this call fails and
-    // the first registration stays in use.
-    RegisterClassExA(&saverClass);
+    // The class is not unregistered between tests, so from the second test on this call fails with
+    // ERROR_CLASS_ALREADY_EXISTS and the first registration stays in use. After any other error there
+    // is no class to make a saver of, and the test does not run.
+    if (!RegisterClassExA(&saverClass)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            FAIL() << "The class " << testSaverClass << " was not registered: " << DescribeError(error);
+    }
 }
 
 void SaverWindowTest::TearDown() {
@@ -63,16 +104,19 @@
     POINT cursor;
     GetCursorPos(&cursor);
     SettleCursorAt(cursor.x, cursor.y);
-    HWND window = CreateWindowExA(0, testSaverClass, "SaverWindow", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window =
+        CreateReportedWindow(testSaverClass, "SaverWindow", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr);
+    if (!window)
+        return nullptr;
     windows_.push_back(window);
     SetForegroundWindow(window);
     return window;
 }
 
 HWND SaverWindowTest::MakeParentWindow(const char* className) {
-    HWND parent = CreateWindowExA(0, className, "host", WS_OVERLAPPEDWINDOW, 400, 300, 200, 150, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND parent = CreateReportedWindow(className, "host", WS_OVERLAPPEDWINDOW, 400, 300, 200, 150, nullptr);
+    if (!parent)
+        return nullptr;
     // Shown without taking the activation, which would close a full-screen saver of the same test.
     ShowWindow(parent, SW_SHOWNOACTIVATE);
     // Parents go to the front because TearDown walks the list backwards: MakePreview() leaves
@@ -82,10 +126,16 @@
 }
 
 HWND SaverWindowTest::MakePreview(HWND parent) {
-    if (!parent)
+    if (!parent) {
         parent = MakeParentWindow();
-    HWND window = CreateWindowExA(0, testSaverClass, "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0, 150, 100, parent,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+        // The missing parent is reported already: a child without one would only add a second failure.
+        if (!parent)
+            return nullptr;
+    }
+    HWND window =
+        CreateReportedWindow(testSaverClass, "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0, 150, 100, parent);
+    if (!window)
+        return nullptr;
     windows_.push_back(window);
     return window;
 }
@@ -96,6 +146,8 @@
 
 bool SaverWindowTest::PumpUntilDestroyed(HWND window, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    // A null handle counts as destroyed at once. When it comes from a Make function, the test has
+    // failed already.
     while (IsWindow(window)) {
         // The unsigned difference stays right when GetTickCount wraps to 0.
         if (GetTickCount() - start > timeoutMs)
